When a database read stops partway, the diagnostic window shows size "0" and whatever lines were collected, with no hint that anything went wrong. A damaged file therefore looks much like an empty or short one. The window should say why the read stopped, in text the user can select, and that message should disappear once a description without an error, or no description, is shown.

`showDescription` passes the description to `model_`, sets the line size and writes the file size into `sizeLabel_`. The size goes through `std::max<qint64>(fileSize, 0)`, so the -1 that a `DatabaseDescription` reports for a read that stopped early becomes "0". The description also carries `error()`, the reason for the stop, but this function never looks at it. The window holds the explanation and drops it.

Suppose a read stops with the error "record past the end" after three positions. Today the user sees three lines and "0". If the description was made without its lines, the list is empty and the size is still "0", which is also what `showDescription(nullptr, 0)` gives. With the change, the size and the lines stay as they are, but "record past the end" appears under the top row in both stopped cases. A complete read of 4096 bytes still shows "4096" and no message.

I considered putting the error into `sizeLabel_`, but the contract of `showDescription` is that the size reads "0" when there is none, and other code may rely on that. A tooltip would leave the text alone, yet nobody hovers over a zero to find out whether a file is damaged. A separate label between the top row and the headings sits next to the number it explains. The class declaration stays as it is, so the label gets an object name and `showDescription` finds it with `findChild`; the constructor always creates it, so the lookup succeeds. I keep its name beside the other local constants because its text is the read's own error and not a caption for language files to translate. I also add no English prefix, since a fixed one would bypass the message texts.

The order inside `showDescription` matters: the description is moved into the model, so the error has to be copied first. A null description is legitimate and gives an empty error. The label's text and visibility are set on each call, so a message from a damaged file cannot linger over the next one. The label starts hidden, and a hidden widget takes no room in the layout, so the window looks the same until there is something to report. An error may name a file, so I use plain text format to keep characters such as "<" literal, and word wrap for long messages. Selecting by mouse lets the user copy the reason into a message to someone else.

A test should show a description stopped with an error and check that the label is not hidden, that its text equals that error and that the size is still "0". It should then show a finished description, and separately null, and check that the label is hidden and empty each time. `isHidden()` suits this better than `isVisible()`, because the dialog itself need not be on screen. Whether the controller also reports the error elsewhere still has to be checked, but the window should explain its own contents either way.

@@ -28,6 +28,9 @@
 constexpr int kMeasuredLines = 64;
 // How many lines the view places in one turn of the event loop (a few milliseconds' work).
 constexpr int kLinesPerLayoutBatch = 100000;
+// The label that says why the read stopped. Its text is the read's own error, not a caption,
+// so its name is not one that language files address.
+constexpr char kReadErrorLabel[] = "lblReadError";
 
 QLabel *NamedLabel(const QString &text, const char *objectName, QWidget *parent)
 {
@@ -86,17 +89,33 @@
     headings->addWidget(NamedLabel(QStringLiteral("Description"), kDatabaseViewDescriptionHeading, this), 2);
     headings->addWidget(NamedLabel(QStringLiteral("Detales"), kDatabaseViewDetailsHeading, this), 4);
 
+    // Hidden, and so without room in the layout, until a read that stopped is shown. The error
+    // may name a file: it is shown literally, never as rich text.
+    auto *readError = NamedLabel(QString(), kReadErrorLabel, this);
+    readError->setTextFormat(Qt::PlainText);
+    readError->setWordWrap(true);
+    readError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    readError->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(readError);
     layout->addLayout(headings);
     layout->addWidget(lines_, 1);
 }
 
 void DatabaseView::showDescription(std::shared_ptr<const iTunesDB::DatabaseDescription> description, qint64 fileSize)
 {
+    // Taken before the description is handed on to the model.
+    const QString error = description ? description->error() : QString();
     model_->setDescription(std::move(description));
     model_->setLineSize(lineSize());
     sizeLabel_->setText(QString::number(std::max<qint64>(fileSize, 0)));
+    // After a read that stopped the size is "0" and the lines end early or are missing, which
+    // alone would look like an empty or short file.
+    auto *readError = findChild<QLabel *>(QLatin1String(kReadErrorLabel));
+    readError->setText(error);
+    readError->setVisible(!error.isEmpty());
 }
 
 QSize DatabaseView::lineSize() const
